`dotsmith-cli text` takes `--size` and `--margin` in pixels, so a watermark over a folder of mixed pictures is tiny on the large ones and overbearing on the small ones. Let both options also accept a whole percentage such as `--size 5%` or `--margin 2%`, measured against the shorter side of each picture, so that one command gives every picture a mark in proportion. A size that works out below 1 or above 4000 pixels is held to those limits. Plain pixel values must keep working as they do now, and a malformed percentage must be refused before any picture is read.

`RunText` reads `--size` with `IntegerOption` as a whole number from 1 to 4000, puts it in the style, and renders the text a single time. The comment there says it openly: every picture gets the same letters, placed for its size. `Placement` does look at the picture's width and height, but it reads `--margin` as a fixed number of pixels too. So position adapts to each picture, while the letters and their distance from the edge do not.

This hurts because the command also takes many inputs at once. With `--size 24`, a 4000x3000 photo gets letters that are 0.8% of its shorter side, while an 800x600 one gets letters that are 4% of it. The only way round that today is to sort the pictures by size and run the command once per group. Typing `--size 5%` does not help, because the text goes to `IntegerOption`, which reads a whole number and so probably rejects the percent sign as a `UsageError`.

I extend the values of the two existing options instead of introducing new ones. A separate option for relative size would need a rule for what happens when both are given, much like the check that already stops `--at` and `--gravity` from being combined. A trailing `%` is unambiguous, and anything without it still goes through `IntegerOption` with the same fallback and bounds, so a pixel value is read exactly as before. The command's usage text probably describes these values as pixels only, and that wording still has to be checked separately.

The reference is the shorter side, not the width or the height. A landscape and a portrait shot from the same camera then get equal letters and equal margins, whereas a percentage of the height would make the portrait one's mark noticeably larger. Using one reference for both axes also keeps the margin the same horizontally and vertically, as it is now. This does not promise that a long caption fits across a narrow picture, but a pixel size does not promise that either.

In numbers, `--size 5% --margin 2%` gives 150 pixel letters and a 60 pixel margin on the 4000x3000 picture, and 30 pixel letters with a 12 pixel margin on the 800x600 one. With `--gravity south-east`, the left edge of the layout box on the larger picture is 4000 minus the box width minus 60. With `--size 24 --margin 10`, both pictures still get 24 and 10. Fractions are cut off, so 5% of 750 is 37.

The edges need care. Accepted percentages start at the option's own lower bound and end at 100, so `0%` is a valid margin but not a valid size, and `%` on its own is refused. The resolved length is then clamped to the pixel bounds: 1% of a 50 pixel icon would truncate to 0, which `TextRenderer` refuses as a size, so it becomes 1. At the other end, 100% of a picture whose shorter side is 6000 gives 4000. The multiplication is safe in `int`, because a `Bitmap` holds at most 2^28 pixels and its shorter side therefore cannot exceed 16384.

Rendering can no longer happen just once, and `PictureWork` may run on several threads at a time. I do not want to assume that building several `TextRenderer` objects concurrently is safe all the way down to the font lookup, so a small holder renders under a mutex. It keeps each image by its pixel size, which means a folder of equally sized photos still renders its letters once for all of them, and a fixed size follows the same path. A `std::map` fits here because references to its elements stay valid when others are inserted, so a thread can go on drawing from its image after the lock is released. The drawing itself stays outside the lock.

The early check must survive. At present the render and a trial `Placement` at 0 by 0 run before `RunOnPictures`, so a missing font or a bad `--at` stops the command before any file is read. I keep that trial and ask for the letters at the size a 0 by 0 picture would give. For a pixel size that is the real size, and its image is then reused. For a percentage it is the lower clamp of 1 pixel, which costs almost nothing and still makes `TextRenderer` look up the family.

A test should run one command with percentages over two pictures of different sizes and compare each result with a separate run using the equivalent pixel values; they should be identical. It should also cover a landscape and portrait pair that get equal letters, a tiny picture that reaches the 1 pixel floor, and the refusal of `0%` for the size, `101%` and `%`. One run with plain pixel values over several jobs guards the existing behaviour.

@@ -1,6 +1,9 @@
 // dotsmith-cli text: a caption or a watermark drawn on pictures, laid out and
 // drawn by the same engine calls as the window's text tool.
+#include <algorithm>
 #include <array>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,11 +48,54 @@
     return {*x, *y};
 }
 
+// A length in pixels, or in percent of the shorter side of the picture it is used on.
+struct Length {
+    int amount;
+    bool percent;
+    int low, high;  // the pixels a percentage is held to
+
+    int Pixels(int width, int height) const {
+        return percent ? std::clamp(std::min(width, height) * amount / 100, low, high) : amount;
+    }
+};
+
+// The option's whole number of pixels within [low, high], or its percentage ("5%") within [low, 100].
+Length LengthOption(const ParsedArgs& parsed, const std::string& name, int fallback, int low, int high) {
+    const std::string text = parsed.Has(name) ? parsed.options.at(name) : "";
+    if (!text.ends_with('%')) return {IntegerOption(parsed, name, fallback, low, high), false, low, high};
+    const std::optional<int> percent = ParseInteger(text.substr(0, text.size() - 1));
+    if (!percent || *percent < low || *percent > 100)
+        throw UsageError{name + " expects " + std::to_string(low) + "% to 100%, not \"" + text + "\""};
+    return {*percent, true, low, high};
+}
+
+// The text drawn at the sizes the pictures call for, each size once. Pictures
+// may be worked on several at a time, so the drawing of letters takes turns.
+class SizedText {
+public:
+    SizedText(const TextStyle& style, const std::string& text) : style_(style), text_(text) {}
+
+    // The image stays where it is while other sizes are drawn.
+    const TextImage& At(int sizePixels) {
+        const std::lock_guard lock(mutex_);
+        const auto found = images_.find(sizePixels);
+        if (found != images_.end()) return found->second;
+        style_.sizePixels = sizePixels;
+        return images_.emplace(sizePixels, TextRenderer(style_).Render(text_)).first->second;
+    }
+
+private:
+    std::mutex mutex_;
+    TextStyle style_;
+    std::string text_;
+    std::map<int, TextImage> images_;
+};
+
 // Where the layout box's top-left corner goes on a picture of that size.
 Point Placement(const ParsedArgs& parsed, const TextImage& text, int width, int height) {
     if (parsed.Has("--at")) return ParseAt(parsed.options.at("--at"));
     const Gravity& gravity = FindGravity(parsed.Has("--gravity") ? parsed.options.at("--gravity") : "north-west");
-    const int margin = IntegerOption(parsed, "--margin", 10, 0, 100000);
+    const int margin = LengthOption(parsed, "--margin", 10, 0, 100000).Pixels(width, height);
     const int boxWidth = text.layoutBox.Width(), boxHeight = text.layoutBox.Height();
     const auto along = [margin](int where, int space, int size) {
         return where == 0 ? margin : where == 1 ? (space - size) / 2 : space - size - margin;
@@ -66,7 +112,7 @@
     if (parsed.Has("--at") && parsed.Has("--gravity")) throw UsageError{"--at and --gravity each place the text; give one"};
     TextStyle style;
     if (parsed.Has("--font")) style.family = parsed.options.at("--font");
-    style.sizePixels = IntegerOption(parsed, "--size", 24, 1, 4000);
+    const Length size = LengthOption(parsed, "--size", 24, 1, 4000);
     style.bold = parsed.Has("--bold");
     style.italic = parsed.Has("--italic");
     style.underline = parsed.Has("--underline");
@@ -74,11 +120,13 @@
     const Colour colour = ColourOption(parsed, "--colour", kBlack);
     const std::optional<Colour> box =
         parsed.Has("--box") ? std::optional<Colour>(ColourOption(parsed, "--box", kWhite)) : std::nullopt;
-    // Drawn once: every picture gets the same letters, placed for its size.
-    const TextImage text = TextRenderer(style).Render(parsed.positional[0]);
-    Placement(parsed, text, 0, 0);  // a placement that does not parse stops before any file is read
-    return RunOnPictures("text", parsed, 1, [&parsed, &text, colour, box](Bitmap picture) {
-        DrawTextImage(picture, Placement(parsed, text, picture.Width(), picture.Height()), text, colour, box);
+    SizedText letters(style, parsed.positional[0]);
+    // A missing font or a placement that does not parse stops before any file is read.
+    Placement(parsed, letters.At(size.Pixels(0, 0)), 0, 0);
+    return RunOnPictures("text", parsed, 1, [&parsed, &letters, size, colour, box](Bitmap picture) {
+        const int width = picture.Width(), height = picture.Height();
+        const TextImage& text = letters.At(size.Pixels(width, height));
+        DrawTextImage(picture, Placement(parsed, text, width, height), text, colour, box);
         return picture;
     });
 }
